The test helpers that edit and read a log by line number rely on a final line feed and on valid numbers. Without the final line feed, building the modified copy never ends, and a number past the end can silently give an earlier line. Unterminated logs should work, and a wrong number should fail the test.

Both `modified` and `lineOf` compute the next line start as `log.find('\n', start) + 1`. When no line feed is left, `find` returns `std::string::npos`, and adding 1 wraps to 0. In `modified` this sets `start` back to 0, so the `while` loop begins again and keeps appending to `lines` until memory runs out. In `lineOf` the same wrap restarts the walk at the beginning of the log. Since `modified` finishes today, the logs passed to it probably all end in a line feed, so the fault is latent. It would still show up as a hang or a misleading comparison, not as a clear failure.

For the log "a\nb", `modified` reads "a\n", then computes an `end` of 0 for the second line, stores "b" and starts over without end. With the new lines, `end` becomes the log's size, the split gives "a\n" and "b", and changing line 1 yields "a\nb [edited]". For the same log, `lineOf` with index 2 wraps and returns "a", although the log has only lines 0 and 1. With the new lines, that index throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test.

I could guard each `find` separately, but then two copies of the same splitting rule would have to agree on what the last line is. I prefer one splitter, `linesOf`, that both helpers use, with `at` for the index. `lineOf` then splits the whole log on each call, which costs more than walking to one line, but that is acceptable for a test helper.

The insertion point needs care too. The present code inserts " [edited]" before the last character, which is right only when that character is the line feed; an unterminated "b" would become " [edited]b". I therefore check `ends_with('\n')` there, and again before `lineOf` drops the last character. For terminated logs and valid indexes both helpers return what they return now, so the expectations built on them hold. The existing comparisons that use the helpers should be enough to pin that down.

@@ -16,25 +16,36 @@
 
 using ui::DiffWindowController;
 
-// The log's lines with lines `changed` (0-based) given a new ending.
-std::string modified(const std::string& log, std::initializer_list<size_t> changed) {
+// The log's lines, each with its line feed; the last one may have none.
+std::vector<std::string> linesOf(const std::string& log) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < log.size()) {
-        const size_t end = log.find('\n', start) + 1;
+        const size_t newline = log.find('\n', start);
+        const size_t end = newline == std::string::npos ? log.size() : newline + 1;
         lines.push_back(log.substr(start, end - start));
         start = end;
     }
-    for (size_t line : changed) lines[line].insert(lines[line].size() - 1, " [edited]");
+    return lines;
+}
+
+// The log's lines with lines `changed` (0-based) given a new ending.
+std::string modified(const std::string& log, std::initializer_list<size_t> changed) {
+    std::vector<std::string> lines = linesOf(log);
+    for (size_t index : changed) {
+        std::string& line = lines.at(index);
+        line.insert(line.ends_with('\n') ? line.size() - 1 : line.size(), " [edited]");
+    }
     std::string out;
     for (const auto& line : lines) out += line;
     return out;
 }
 
+// Line `index` (0-based) of the log, without its line feed.
 std::string lineOf(const std::string& log, size_t index) {
-    size_t start = 0;
-    for (size_t i = 0; i < index; ++i) start = log.find('\n', start) + 1;
-    return log.substr(start, log.find('\n', start) - start);
+    std::string line = linesOf(log).at(index);
+    if (line.ends_with('\n')) line.pop_back();
+    return line;
 }
 
 TEST_F(CompareWindowTest, CompareWithACopyCopyLeftSaveUndoAndReport) {
